The checks on refused saves nearly always start with a point.kq already in the folder. A first save, where no such file exists yet, is not tried against a read-only folder or a file-size limit. When flushing to the disk fails, a first save is tried only with unnamed temporary files available. A first save that goes wrong should be held to the same standard: the message gives the reason and says that no file was made, and the folder stays empty. First saves without a fault should also be covered, with and without unnamed temporary files. The existing checks must stay.

The test failedSaveKeepsTheOldFile always writes a one-row point.kq before it forks the child that does the refused save. Its data table has two rows, one for Fault::ReadOnlyFolder and one for Fault::FileSizeLimit, and neither can ask for an empty folder. So the test pins down that the old bytes survive, but it says nothing about a save under a name that does not exist yet.

A first save deserves its own cases because its correct outcome differs. With an old file, a stray write under the final name shows up as changed bytes. Without one, the failure to look for is a file that should not exist at all: a truncated point.kq or a leftover temporary file. The message matters too, since telling the user that the original file is untouched would be wrong when there was no original.

failedSync already has the right shape for this. It carries an oldFile column, and its row "file sync fails, new file" expects the ending that says no file was made. That row covers only the "file" fault, though. The same fault combined with "no-tmpfile" runs only with an old file, and so do the two rows without a sync fault. A named temporary file is precisely the kind that can be left behind, so the missing combination is worth having.

I give failedSaveKeepsTheOldFile the same boolean column instead of writing a second test function. The fork, the new table, the restored folder mode and most of the checks are identical in both situations, and a copy would have to be kept in step by hand. The two reasons become local constants, because each now serves two rows. I keep the function name, since the old-file rows are still its main content and someone may select the test by that name. A short comment above the data function states the wider rule.

The old bytes need a small rearrangement. At present oldBytes is read back from the file and then compared with the literal "old",1,2 plus a line ending. If no file is written, that read would yield "<missing>", and the size limit would be derived from that marker. I therefore make the expected literal the constant and compare the file with it when there is one. The old-file check is as strict as before, and the file-size limit is 11 bytes in both variants.

In the read-only branch, making point.kq writable with mode 0666 can only work when the file exists. Without a condition, chmod would return -1 on an empty folder and the test would fail before the save was tried. Setting the folder to 0555 stays unconditional, because that is the fault itself. The comment on the limit also has to change, as it speaks of an old file's size and there may be no such file.

Take the read-only folder as an example. Under the present lines point.kq holds its 11 bytes, the child exits with 1, the message must contain 元のファイルはそのままです, and the folder must list just point.kq. For the same fault with oldFile false, the new lines still require exit code 1 and the reason about write permission. They then require ファイルは作られていません in the message, "<missing>" from ReadAll, and an empty folder listing.

The second example is the flush failure with "file,no-tmpfile". Today this fault string runs only with oldFile true and expects the old bytes afterwards. With oldFile false, the new row expects the same lost message followed by the no-file ending, a null after value and "fdatasync file" in the log. The ending moves into a constant called none, beside kept, because two rows use it. The existing "file sync fails, new file" row keeps its expected values.

I also add the two first saves that succeed under the preloaded library. They act as controls: if a new-file row fails, they show whether creating a file under that library works at all. With "" nothing may be logged, and with "no-tmpfile" the log must name that fault, so the second control proves that the named temporary file was really used. Both expect the fresh bytes and no message.

The one expectation that I infer is the no-file ending for a refused creation and a failed write, which so far is stated only for a failed flush. FileStatus records what the name was before the operation, and the point-file messages are documented as saying what was kept, so the ending is probably chosen in one place for these faults. I match it with contains, as the test already does for the old-file ending, so that the check depends on the meaning and not on the exact punctuation around it.

@@ -267,28 +267,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A save that the system refuses leaves the folder as it was: the old file whole,
+    // or, when there was none, no file at all.
     void failedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("oldFile");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder
-                                          << QStringLiteral("このフォルダーに書き込めません (書き込みの権限がありません)。");
-        QTest::newRow("file-size limit") << Fault::FileSizeLimit << QStringLiteral("書き込みに失敗しました");
+        const QString noAccess = QStringLiteral("このフォルダーに書き込めません (書き込みの権限がありません)。");
+        const QString noRoom = QStringLiteral("書き込みに失敗しました");
+        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << true << noAccess;
+        QTest::newRow("read-only folder, new file") << Fault::ReadOnlyFolder << false << noAccess;
+        QTest::newRow("file-size limit") << Fault::FileSizeLimit << true << noRoom;
+        QTest::newRow("file-size limit, new file") << Fault::FileSizeLimit << false << noRoom;
     }
 
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(Fault, fault);
+        QFETCH(bool, oldFile);
         QFETCH(QString, reason);
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
         const QDir dir(temporary.path());
 
-        PointTable oldTable;
-        QVERIFY(oldTable.SetRow(0, PointRow{QStringLiteral("old"), 1.0, 2.0f}));
-        QVERIFY(WritePointFile(oldTable, QStringLiteral("point"), Folder::At(dir.path())).ok());
-        const QByteArray oldBytes = ReadAll(dir.filePath("point.kq"));
-        QCOMPARE(oldBytes, QByteArray("\"old\",1,2\r\n"));
+        const QByteArray oldBytes = "\"old\",1,2\r\n";
+        if (oldFile) {
+            PointTable oldTable;
+            QVERIFY(oldTable.SetRow(0, PointRow{QStringLiteral("old"), 1.0, 2.0f}));
+            QVERIFY(WritePointFile(oldTable, QStringLiteral("point"), Folder::At(dir.path())).ok());
+            QCOMPARE(ReadAll(dir.filePath("point.kq")), oldBytes);
+        }
 
         PointTable newTable;
         for (int row = 0; row < PointTable::RowCount; ++row)
@@ -299,12 +308,13 @@
         std::function<int()> setUp;
         if (fault == Fault::ReadOnlyFolder) {
             // r-x for all: the child may enter the folder but not create the new file in it.
-            // The file itself it may write, so that only the folder refuses.
-            QCOMPARE(chmod(QFile::encodeName(dir.filePath("point.kq")).constData(), 0666), 0);
+            // An old file it may write, so that only the folder refuses.
+            if (oldFile)
+                QCOMPARE(chmod(QFile::encodeName(dir.filePath("point.kq")).constData(), 0666), 0);
             QCOMPARE(chmod(folder.constData(), 0555), 0);
             setUp = [&] { return BecomeUnprivilegedIn(dir.path()); };
         } else {
-            // Room for the old file's size but not for the new one.
+            // Room for the old file's one row, whether it was written or not, but not for the new table.
             setUp = [&] { return LimitFileSize(static_cast<rlim_t>(oldBytes.size())); };
         }
         const ChildResult child = SaveInChild(setUp, newTable, dir);
@@ -313,10 +323,13 @@
         QCOMPARE(child.exitCode, 1);
         QVERIFY2(child.error.contains(QStringLiteral("「point.kq」を保存できませんでした")), qPrintable(child.error));
         QVERIFY2(child.error.contains(reason), qPrintable(child.error));
-        QVERIFY2(child.error.contains(QStringLiteral("元のファイルはそのままです")), qPrintable(child.error));
-        QCOMPARE(ReadAll(dir.filePath("point.kq")), oldBytes);
+        QVERIFY2(child.error.contains(oldFile ? QStringLiteral("元のファイルはそのままです")
+                                              : QStringLiteral("ファイルは作られていません")),
+                 qPrintable(child.error));
+        QCOMPARE(ReadAll(dir.filePath("point.kq")), oldFile ? oldBytes : QByteArray("<missing>"));
         // No half-written temporary file is left behind either.
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"point.kq"});
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 oldFile ? QStringList{"point.kq"} : QStringList{});
     }
 
     void nonRegularNames_data()
@@ -438,11 +451,14 @@
         const QByteArray fresh = "\"new\",3,4\r\n";
         const QString lost = QStringLiteral("「point.kq」を保存できませんでした。ディスクへの書き込みに失敗しました (入出力エラー)。");
         const QString kept = QStringLiteral("元のファイルはそのままです。");
+        const QString none = QStringLiteral("ファイルは作られていません。");
         QTest::newRow("file sync fails") << "file" << true << lost + kept << old << "fdatasync file";
         QTest::newRow("file sync fails, no unnamed files")
             << "file,no-tmpfile" << true << lost + kept << old << "fdatasync file";
         QTest::newRow("file sync fails, new file")
-            << "file" << false << lost + QStringLiteral("ファイルは作られていません。") << QByteArray() << "fdatasync file";
+            << "file" << false << lost + none << QByteArray() << "fdatasync file";
+        QTest::newRow("file sync fails, new file, no unnamed files")
+            << "file,no-tmpfile" << false << lost + none << QByteArray() << "fdatasync file";
         QTest::newRow("folder sync fails after the rename")
             << "folder" << true
             << QStringLiteral("「point.kq」は新しくなりましたが、フォルダーの変更をディスクに書き込めませんでした (入出力エラー)。"
@@ -451,6 +467,9 @@
         // The same preloaded library without a sync fault: the save works, by either road.
         QTest::newRow("no fault") << "" << true << QString() << fresh << QString();
         QTest::newRow("no fault, no unnamed files") << "no-tmpfile" << true << QString() << fresh << "no-tmpfile";
+        QTest::newRow("no fault, new file") << "" << false << QString() << fresh << QString();
+        QTest::newRow("no fault, new file, no unnamed files")
+            << "no-tmpfile" << false << QString() << fresh << "no-tmpfile";
     }
 
     void failedSync()
